The large flood fill test spends needless work around its two comb-like patterns. It tests every pixel individually for leftover black, and laying out the second pattern walks rows that stay empty. Make both cheaper while checking exactly as much and still reporting the leftover count.

After each of the two patterned fills, the test answers one question: is any pixel still BLACK? It does so with a nested loop that compares and adds for each of the 640 by 480 pixels, which is 307,200 steps per pattern. In an unoptimised test build, each of those steps is probably executed as written. The setup of the second pattern has waste of its own. It visits all 480 rows in steps of two columns, but the `y % 2 == 1` condition sits in the innermost statement, so the 240 even rows run 320 iterations each, 76,800 in total, without drawing anything.

`frameBuffer` is a contiguous array of `uint8_t` palette indices and BLACK is 0, so the check amounts to a byte search. `std::memchr` over `sizeof(frameBuffer)` still covers the whole picture, but as a single library call that is usually well optimised even when the test itself is not. I considered `std::count`, which would keep the number directly, but without optimisation it is still a loop over single elements. Calling `LitPixelCount` on every pass has the same drawback, because it also loops over each pixel.

The count is useful when the check fails, so I compute it from `LitPixelCount` in the streamed message, which gtest evaluates only on failure. If just (639,479) stays black, the present loop ends with `black` equal to 1 and `EXPECT_EQ` fails. With the search, `memchr` returns a pointer to that last byte, the null comparison fails, and the message reads "1 still black, " followed by the picture's path. If no pixel is black, the loop gives 0 and `memchr` gives a null pointer, so both forms pass. The wording of a failure changes, but the condition for one does not.

For the second pattern, starting `y` and `x` at 1 and stepping both by 2 gives the same white pixels. Row 0 currently runs `x` from 0 to 638 and draws nothing, and it is now skipped. Row 1 still gets white at 1, 3, 5 and so on up to 639. The fill seed at (0,0) stays on an empty row. No new test is needed, since the two existing checks keep their strength. I include `<cstring>` directly so that `memchr` does not depend on another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "picture_check.h"
 #include "platform/graphics.h"
@@ -280,25 +281,21 @@
   }
   // A pattern of isolated pixels with a run between each in every row.
   FloodFill(0, 0, WHITE);
-  int black = 0;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x) black += frameBuffer[y][x] == BLACK;
+  // One byte search over the whole picture; the black pixels are counted only for the message.
   // The streamed part of a gtest check is evaluated only on failure, so SavePicture is not called
   // when the check passes.
-  EXPECT_EQ(black, 0) << SavePicture();
+  EXPECT_TRUE(std::memchr(frameBuffer, BLACK, sizeof(frameBuffer)) == nullptr)
+      << (SCREEN_WIDTH * SCREEN_HEIGHT - LitPixelCount()) << " still black, " << SavePicture();
 
   HeadlessReset();
   SetFillStyle(SOLID_FILL, BLUE);
   // Even rows stay empty, and odd rows get white at x = 1, 3, 5 and so on. Each odd row thus
   // splits into runs of one pixel, reached from the full rows beside it.
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = (y % 2); x < SCREEN_WIDTH; x += 2)
-      if (y % 2 == 1) PutPixel(x, y, WHITE);
+  for (int y = 1; y < SCREEN_HEIGHT; y += 2)
+    for (int x = 1; x < SCREEN_WIDTH; x += 2) PutPixel(x, y, WHITE);
   FloodFill(0, 0, WHITE);
-  black = 0;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x) black += frameBuffer[y][x] == BLACK;
-  EXPECT_EQ(black, 0) << SavePicture();
+  EXPECT_TRUE(std::memchr(frameBuffer, BLACK, sizeof(frameBuffer)) == nullptr)
+      << (SCREEN_WIDTH * SCREEN_HEIGHT - LitPixelCount()) << " still black, " << SavePicture();
 }
 
 TEST_F(PictureTest, EverythingIsClippedToTheScreen) {
